The tests for the text-level JSON helpers leave parts of the contract loose. Each nesting case asks about one limit, so a count that is wrong in the other direction passes. No case has two NUL bytes outside strings, so nothing shows that the first is reported. Member results are compared by content, so a right-looking value from the wrong place goes unnoticed, and "payload" is the only key tried. The promise to work without recursion is untested. Tighten the tests to cover these points, keeping every existing check, because the helpers exist for hostile or unusual text.

The helpers in `support/json_text.hpp` answer three questions about raw JSON: whether it nests deeper than a limit, where the first NUL byte outside a string stands, and what text a member has. The header also promises that the text is walked once and without recursion. The present tests check typical answers well, but several of them would also accept a subtly wrong answer. I want the expectations to be as exact as the contract, without touching the helpers themselves.

The nesting table is the clearest example. Each row holds a `limit` and a `deeper` flag, and the loop makes one call per row. The row for `{"a":{}}` uses limit 2 and expects false, so by itself it accepts a count of 0, 1 or 2. The row for `[[]]` uses limit 1 and expects true, so by itself it accepts any count from 2 upwards. Other rows narrow this down by accident, but no row states the depth of its own text.

I therefore replace the limit and the flag with the exact depth, and ask on both sides of it. For `{"a":{}}` the depth is 2, so limit 2 must give false and limit 1 must give true. For `[[]]` the depth is also 2, which keeps the old question at limit 1 and adds the one at limit 2. Every old call survives this way. For `{"a":[{}]}` the old limit of 2 with answer true is the question at depth minus one, since that text is three levels deep.

The alternative is to keep the two columns and add a second row per text. That doubles the table and leaves the reader to work out which pairs belong together. A single depth is also closer to the existing comment, which already speaks of texts being depth 1, depth 2 or depth 0. The one special case is depth 0: `c.depth - 1` would wrap around in `std::size_t`, so the lower question is asked only when the depth is positive. The empty text keeps its check at limit 0. I also include a bare number at depth 0 and `[[[]],[]]`, whose deepest point comes before a shallower sibling, so a count taken from the end of the text would fail.

For NUL bytes, the header promises the first one outside a string. The last rows of the present table each hold at most a single NUL outside a string, so they cannot tell the first from the last. In `{`, NUL, NUL, `}` the answer has to be 1, whereas a helper that kept the last match would say 2. I also want a text with one NUL inside a string, one right after that string and one at the end, where the right answer is 5. A NUL between two strings checks that the string state is left and entered again properly, and a NUL inside an object key checks that keys count as strings too.

The member loop compares `member_text(c.json, "payload")` with `c.payload`. Comparing two `std::string_view` values compares characters, so it says nothing about where the result points. With `{"a":1,"a":1}` and key `a`, the first and the last value both read `1`, yet the header says that the last one wins. Under a pure content comparison either would pass. With a position expected as well, only offset 11 is right, and offset 5 fails.

I put this in a separate table rather than adding a position to every existing row. Most of those rows contain the expected text only once, so an offset there would add counting work without adding much evidence. In the new table each value deliberately occurs twice: as a repeated key, under a longer key that starts the same way, as a value before the key of the same name, in a nested object, and under an empty key. The key becomes a column, which also exercises keys other than `payload`. The check tests that the optional holds a value before it reads the pointer, so a missing member fails cleanly.

The promise about recursion needs a text deep enough for a recursive walk to exhaust an ordinary stack. A million nested arrays make a text of two million bytes, which is cheap for a single pass. The nesting helper is asked at exactly that depth and one below it, and the NUL helper is asked about the text with and without a trailing NUL. For `member_text` two shapes matter: the deep value sits in a member that has to be skipped, and it is the requested member itself. Both are probably walked by the same code, but the contract covers both, so I check both.

Failure output deserves some care here. `EXPECT_EQ` on a deep value could print megabytes when it fails, so the member comparisons in that test go through `EXPECT_TRUE`. The trade is a less detailed message for a readable log. The deep text is also not placed in one of the tables, because `SCOPED_TRACE(c.json)` would carry the whole text into every message.

Two small things follow from this. The file uses `std::size_t` and `std::string_view` directly, so it should include `<cstddef>` and `<string_view>` itself instead of relying on the helper header. The opening comment says that each test is a table and describes depth as measured against a limit, and both statements become inaccurate, so it has to describe the exact depth, the position of the member and the deep text.

@@ -1,15 +1,18 @@
 /*
- * Tests the text-level JSON helpers, which look at raw JSON without building a value. Each test is
- * a table of inputs and expected answers run under SCOPED_TRACE: nesting depth against a limit,
- * the position of a NUL byte outside strings, and the exact text of a top-level member. Brackets,
- * quotes and escapes inside strings must not be taken as structure.
+ * Tests the text-level JSON helpers, which look at raw JSON without building a value. Most tests
+ * are tables of inputs and expected answers run under SCOPED_TRACE: the exact nesting depth, the
+ * position of the first NUL byte outside strings, and the exact text and place of a top-level
+ * member. Brackets, quotes and escapes inside strings must not be taken as structure. One more
+ * test walks a text nested a million levels deep, to hold the helpers to working without recursion.
  */
 #include "support/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvern {
 namespace {
@@ -17,21 +20,40 @@
 TEST(JsonText, CountsNestingWithoutParsing) {
     struct Case {
         std::string json;
-        std::size_t limit;
-        bool deeper;
+        std::size_t depth;
     };
     // "[\"[[[\"]" is depth 1, because brackets inside a string are not counted. "]]]][[" must
     // count as depth 2, not -2, so closing brackets at depth 0 do not take the count below zero.
     // An empty text is depth 0, which is not deeper than 0.
     Case const cases[] = {
-        {"[]", 1, false},          {"[[]]", 1, true},       {"{\"a\":{}}", 2, false},
-        {"{\"a\":[{}]}", 2, true}, {"[\"[[[\"]", 1, false}, {"[\"\\\"[[\"]", 1, false},
-        {"[][][]", 1, false},      {"]]]][[", 1, true},     {"", 0, false},
+        {"[]", 1},        {"[[]]", 2},         {"{\"a\":{}}", 2}, {"{\"a\":[{}]}", 3},
+        {"[\"[[[\"]", 1}, {"[\"\\\"[[\"]", 1}, {"[][][]", 1},     {"]]]][[", 2},
+        {"", 0},          {"7", 0},            {"[[[]],[]]", 3},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(nested_deeper_than(c.json, c.limit), c.deeper);
+        // Asked on both sides of the depth, so that neither too high nor too low a count passes.
+        EXPECT_FALSE(nested_deeper_than(c.json, c.depth));
+        if (c.depth > 0) {
+            EXPECT_TRUE(nested_deeper_than(c.json, c.depth - 1));
+        }
     }
+}
+
+TEST(JsonText, WalksDeepTextWithoutRecursion) {
+    // One call per level would need a million stack frames here. The members are compared inside
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    std::size_t const depth = 1'000'000;
+    std::string const deep = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_FALSE(nested_deeper_than(deep, depth));
+    EXPECT_TRUE(nested_deeper_than(deep, depth - 1));
+    EXPECT_FALSE(nul_outside_string(deep).has_value());
+    EXPECT_EQ(nul_outside_string(deep + '\0'), deep.size());
+
+    std::string const skipped = "{\"data\":" + deep + ",\"payload\":1}";
+    EXPECT_TRUE(member_text(skipped, "payload") == std::string_view("1"));
+    std::string const wanted = "{\"payload\":" + deep + "}";
+    EXPECT_TRUE(member_text(wanted, "payload") == std::string_view(deep));
 }
 
 TEST(JsonText, FindsANulByteOutsideStrings) {
@@ -52,6 +74,11 @@
         {"[\"a\\\\\"\0]"s, 6},
         {"[\"a\0\"]\0"s, 6},
         {"\"open\0"s, std::nullopt},
+        // The first NUL outside counts, whatever follows it or stands in a string before it.
+        {"{\0\0}"s, 1},
+        {"[\"a\",\0\"b\"]"s, 5},
+        {"[\"a\0\"\0]\0"s, 5},
+        {"{\"a\0\":1}\0"s, 8},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
@@ -92,5 +119,27 @@
     }
 }
 
+TEST(JsonText, PointsTheMemberIntoTheGivenText) {
+    struct Case {
+        std::string_view name, json, key;
+        std::size_t at;
+        std::string_view text;
+    };
+    // Each value stands twice in its text, so only the position tells the right one.
+    Case const cases[] = {
+        {"repeated key, equal values", R"({"a":1,"a":1})", "a", 11, "1"},
+        {"after a longer key", R"({"ab":1,"a":1})", "a", 12, "1"},
+        {"after a value that reads like the key", R"({"a":"b","b":"b"})", "b", 13, R"("b")"},
+        {"before a nested member", R"({"a":1,"b":{"a":1}})", "a", 5, "1"},
+        {"empty key", R"({"":[],"a":[]})", "", 4, "[]"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const found = member_text(c.json, c.key);
+        EXPECT_EQ(found, c.text);
+        EXPECT_TRUE(found && found->data() == c.json.data() + c.at);
+    }
+}
+
 }  // namespace
 }  // namespace talvern
